The Save As dialog asks its replace question about the name as typed, although a default extension may still be added. Typing "results" can therefore ask about replacing a file that is never touched, and then ask again about "results.csv". A folder called "results.csv" is offered for replacement as if it were a file, and a location without write permission is accepted without a word. The dialog should ask at most once per choice, about the file that will be written, and name its folder. For an existing folder or an unwritable location, it should explain the problem and let the organizer choose again.

The organizer types a name, and the dialog answers with a path that may differ from it. When the request carries `default_extension` and the chosen path has no extension, the loop appends one. The replace question is split along the same line. The chooser asks about the typed name because `gtk_file_chooser_set_do_overwrite_confirmation` is `TRUE`, and `confirm_replace` asks about the extended name. The two questions can concern two different files, and only the second concerns the one being saved.

Take a `default_extension` of "csv" and a folder that holds a file "results" but no "results.csv". Today, typing "results" makes the chooser ask whether to replace "results". If the organizer agrees, the path becomes "results.csv", `exists` is false, and that path is the answer. The question was about a file that the answer does not name. If the organizer declines in order to protect "results", they are held back for no reason. When both files exist, they have to agree twice.

The second weakness is in the test before `confirm_replace`. `std::filesystem::exists` is true for a directory as well as for a file. If "results.csv" is a folder and the organizer types "results", the message says that a file named "results.csv" already exists and offers to replace it. If they accept, the outcome is the path of a directory. Whoever writes the file afterwards will probably fail on it, by which time the dialog is gone.

The third weakness is that nothing in this part of the loop considers permission. A new name in a folder where the user may not create files goes straight into `outcome`. The chooser might object to some such places itself, but I would not rely on that for write permission. The dialog is the best place to notice the problem, because the organizer still has the folder list in front of them and can pick another location.

All three share one cause: the checks are made on the typed name, or only in the branch that adds the extension, instead of on the final path. So I want the loop to work out the final path first and then pass it through one set of checks. `file_to_write` does the first part, with the same extension rule as today, and `accept_file` does the second. A name that already has an extension then takes the same route as one that receives it.

The alternative is to leave the chooser's confirmation on and connect to its `confirm-overwrite` signal, so that the question can be suppressed when an extension will be added. That would cure the misleading question, but it would keep two routes to a replacement. It would also put the chooser's question before my permission check, so the organizer could agree to replace a file and then be told that it cannot be written. Switching the chooser's confirmation off and asking in one place gives the right order.

The seam promises that overwriting an existing file is confirmed inside the dialog, so switching that setting off is only safe if every existing file reaches `confirm_replace`. In `accept_file`, the last statement returns true without a question only when `exists` is false. In every other case the answer is whatever `confirm_replace` returns. A typed "results.csv" that exists is therefore still confirmed, now by our message instead of the chooser's.

Since our message now serves the ordinary case too, it should say where the file is. I keep its main sentence and add a secondary text with the folder. File names on Linux need not be valid UTF-8, whereas GTK expects UTF-8 in its labels, so `shown_name` converts them through `g_filename_display_name`. The path that is returned is not converted, because the caller needs the actual bytes.

The permission check must not refuse a save that works today. I do not know here whether the caller writes into the existing file or creates a new one and renames it over the old one. The first needs write access to the file, and the second needs write and search access to the folder. `can_be_written` therefore accepts either, and the notice appears only when both are denied. A read-only file in a writable folder still passes, and so does a writable file in a folder that is closed to new entries.

With the new lines, the first example gives "results.csv" at once: it is not a directory, the folder is writable, and `exists` is false, so no question appears. With a folder called "results.csv", `is_directory` is true, `refuse` explains that no file can be saved under that name, and the loop returns to the chooser. For a new file in a folder without write permission, both `access` calls fail, and the notice names that folder and advises choosing another one.

Closing the application needs care, because there are now more nested dialogs. The current lines test `closing` after a declined replacement, before they `continue`. I want a plain `continue` for every refusal. `end_save_dialogs` is documented to withdraw every running dialog and to let none start afterwards, so the next `run_modal` should return without `GTK_RESPONSE_ACCEPT` and the loop should end as cancelled. That early return in `run_modal` is worth checking, since the separate test goes away because of it.

For the same reason, the new notice has to go through `run_modal` and must not call `gtk_dialog_run` directly; otherwise it would not be among the running dialogs. The comment in `end_save_dialogs` also needs attention, because it gives replacing a file as an example of the chooser's own questions. That stops being true. The search for owned dialogs remains useful for errors that the chooser shows itself, so I correct only the explanation.

The checks describe the moment of the choice and guarantee nothing about later. A folder can become read-only between the answer and the write, so callers still have to handle a failed write. If `exists` or `is_directory` meets an error, the `std::error_code` overload returns false instead of throwing. In a folder that cannot be searched, the permission check then refuses the path. A chosen place that is not a local file still ends in `SaveFailed`, because there is no path to check.

Tests should go through `show` on a virtual display, since the helpers are internal to this file. They should pin that "results" beside an existing "results" yields "results.csv" without a question, and that an existing "results.csv" brings exactly one question, whether the extension was typed or added. Declining must return to the chooser. A directory of that name and an unwritable folder should each show the notice and then allow another choice; the permission case must not run as root, for whom `access` usually succeeds. Closing during a notice should answer as cancelled.

@@ -1,6 +1,7 @@
 #include "platform/linux/gtk_save_dialog.h"
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +42,27 @@
   return out;
 }
 
+// A file name as text for a message: file names need not be UTF-8, but GTK shows only that.
+std::string shown_name(const std::filesystem::path& name) {
+  gchar* text = g_filename_display_name(name.c_str());
+  std::string out(text);
+  g_free(text);
+  return out;
+}
+
+// The file that a chosen name stands for: a name without an extension of its own gets the default one.
+std::filesystem::path file_to_write(std::filesystem::path path, const SaveDialogRequest& request) {
+  if (request.default_extension && !path.has_extension()) path += "." + *request.default_extension;
+  return path;
+}
+
+// Whoever saves may write into the file itself or put a new one in its place, which needs the
+// folder; a path is hopeless only when neither is allowed.
+bool can_be_written(const std::filesystem::path& path) {
+  const bool folder_open = ::access(path.parent_path().c_str(), W_OK | X_OK) == 0;
+  return folder_open || ::access(path.c_str(), W_OK) == 0;
+}
+
 // The dialogs running now, innermost last, and whether the application closes (main thread only).
 std::vector<GtkDialog*> running_dialogs;
 bool closing = false;
@@ -56,11 +78,40 @@
 bool confirm_replace(GtkWindow* parent, const std::filesystem::path& path) {
   GtkWidget* ask = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                           "A file named \xE2\x80\x9C%s\xE2\x80\x9D already exists. Do you want to replace it?",
-                                          path.filename().c_str());
+                                          shown_name(path.filename()).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask),
+                                           "The file is in \xE2\x80\x9C%s\xE2\x80\x9D. Replacing it overwrites its contents.",
+                                           shown_name(path.parent_path()).c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(ask), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
   const int answer = run_modal(GTK_DIALOG(ask));
   gtk_widget_destroy(ask);
   return answer == GTK_RESPONSE_ACCEPT;
+}
+
+// Tells why nothing can be saved as the chosen file, and what to choose instead.
+void refuse(GtkWindow* parent, const std::string& problem, const char* advice) {
+  GtkWidget* notice = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                             problem.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", advice);
+  run_modal(GTK_DIALOG(notice));
+  gtk_widget_destroy(notice);
+}
+
+// Whether `path`, the file that will be written, may be the answer. If not, the organizer has been
+// told why or has declined to replace it, and the chooser is to ask again.
+bool accept_file(GtkWindow* parent, const std::filesystem::path& path) {
+  const std::string name = "\xE2\x80\x9C" + shown_name(path.filename()) + "\xE2\x80\x9D";
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    refuse(parent, name + " is a folder, so no file can be saved under that name.", "Choose another name.");
+    return false;
+  }
+  if (!can_be_written(path)) {
+    const std::string folder = "\xE2\x80\x9C" + shown_name(path.parent_path()) + "\xE2\x80\x9D";
+    refuse(parent, name + " cannot be saved in the folder " + folder + ".", "Choose another folder.");
+    return false;
+  }
+  return !std::filesystem::exists(path, ec) || confirm_replace(parent, path);
 }
 
 SaveDialogOutcome run_dialog(const SaveDialogRequest& request) {
@@ -72,7 +123,8 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // The chooser would ask about the name as typed; accept_file asks about the file that is written.
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
   if (request.file_type) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -89,17 +141,10 @@
       outcome = SaveFailed{"The save dialog failed: the chosen place is not a local file."};
       break;
     }
-    std::filesystem::path path(chosen);
+    std::filesystem::path path = file_to_write(chosen, request);
     g_free(chosen);
-    if (request.default_extension && !path.has_extension()) {
-      // The chooser confirmed the name as typed; the name with the extension is a different file.
-      path += "." + *request.default_extension;
-      std::error_code ec;
-      if (std::filesystem::exists(path, ec) && !confirm_replace(GTK_WINDOW(dialog), path)) {
-        if (closing) break;
-        continue;
-      }
-    }
+    // Back to the chooser, which does not run again once the application closes.
+    if (!accept_file(GTK_WINDOW(dialog), path)) continue;
     outcome = std::move(path);
     break;
   }
@@ -122,8 +167,9 @@
 void end_save_dialogs() {
   closing = true;
   if (running_dialogs.empty()) return;
-  // The chooser asks its own questions (replace a file, an error) in loops of their own, as
-  // dialogs it owns; those answer first, as cancelled, so that the chooser does not take the name.
+  // The chooser may show dialogs of its own (an error, say) in loops of their own, as dialogs it
+  // owns; those answer first, as cancelled, so that the chooser does not take the name. The replace
+  // question and the refusals of this file go through run_modal and are among the running dialogs.
   const auto owned_by_running = [](GtkWindow* w) {
     for (GtkWindow* up = gtk_window_get_transient_for(w); up; up = gtk_window_get_transient_for(up))
       if (std::find(running_dialogs.begin(), running_dialogs.end(), reinterpret_cast<GtkDialog*>(up)) != running_dialogs.end())
